The Hamming ECC code depends on a compiler-specific byte-swap builtin, so it fails to compile with a C++20 compiler that lacks it, even on little-endian hosts, which never need the swap. It should build from standard C++20 alone and keep producing the same ECC bytes on little-endian and big-endian hosts, because those bytes are stored alongside the data.

`LoadLittleEndian` copies eight bytes into a word with `std::memcpy` and, on a big-endian host, reverses them with `__builtin_bswap64`. That builtin is a compiler extension, not part of C++20. The `if constexpr` around it does not help, because the function is not a template: the discarded branch is still checked, and an undeclared name in it is an error. A little-endian build therefore breaks over a call that it would never make.

The standard replacement, `std::byteswap`, only arrives in C++23, and choosing a builtin per compiler with the preprocessor would keep the dependency on extensions. I could write the swap with shifts and masks, but `Parities` does not really need swapped words. `columns` is the XOR of all words folded to one byte, so every byte contributes equally wherever it sits in the word. The parity of each byte is likewise computed within that byte. Byte order matters in one place: when bit j of `mask` is translated into an address offset through `kOffsetXor`. That table is built at compile time, so it can absorb the difference at no cost in the loop.

I therefore load words in the host's order and let the table map byte j, counted from the least significant, to its offset in memory. The offset is j on a little-endian host and 7 - j on a big-endian one. The other term XORed into `odd` is `at` when the popcount of `mask` is odd, and reversing the bits of `mask` does not change its popcount. Since `at` advances in steps of 8, it never touches the three low address bits that the table supplies.

Take a word whose only nonzero byte is 0x01 at offset 1. On a little-endian host it loads as 0x0100, `mask` is 0x02 and the table gives 1, both now and afterwards. On a big-endian host the raw load is 0x0001000000000000. Today the swap turns it into 0x0100, so `mask` is 0x02 and the table gives 1. With the new table there is no swap: `mask` is 0x40 for j = 6, and the entry is 7 - 6 = 1. The address contribution is the same, and on little-endian hosts every table entry keeps its value.

The loader needs a name that no longer promises little-endian order, and the comments should say how j is counted, since that is now what the table relies on. Both helpers are local to this file, so `HammingEncode` and `HammingCorrect` keep their signatures for the page code and the benchmark. A test should pin fixed ECC bytes for steps with a single set bit at each of the offsets 0 to 7, in both byte layouts. Encoding and then correcting on the same host is not enough, because a consistently reversed offset goes unnoticed unless a data bit is flipped in between. The big-endian table is only exercised by running those fixed values on a big-endian target or under emulation.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// For the eight parity bits of a word's bytes (bit j for byte j): the XOR of the
-// offsets j of the odd bytes, the low three address bits they add to the row parities.
+// Where byte j of a loaded word, counted from the least significant, lies in memory:
+// at offset j on a little-endian host, at 7 - j on a big-endian one.
+constexpr unsigned ByteOffset(unsigned j) {
+  return std::endian::native == std::endian::big ? 7 - j : j;
+}
+
+// For the eight parity bits of a word's bytes (bit j for byte j, counted from the least
+// significant): the XOR of the memory offsets of the odd bytes, the low three address
+// bits they add to the row parities. The table takes care of the host's byte order, so
+// the words need no swapping.
 constexpr std::array<std::uint8_t, 256> kOffsetXor = [] {
   std::array<std::uint8_t, 256> t{};
   for (unsigned mask = 0; mask < 256; ++mask)
     for (unsigned j = 0; j < 8; ++j)
-      if ((mask >> j) & 1) t[mask] = static_cast<std::uint8_t>(t[mask] ^ j);
+      if ((mask >> j) & 1) t[mask] = static_cast<std::uint8_t>(t[mask] ^ ByteOffset(j));
   return t;
 }();
 
-std::uint64_t LoadLittleEndian(const std::uint8_t* p) {
+// The eight bytes at p as a word in the host's byte order.
+std::uint64_t LoadWord(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
 }
 
@@ -31,16 +39,17 @@
 // parities rp0..rp17 (rp(2k) over the bytes whose address bit k is 0, rp(2k+1) over
 // those where it is 1), bits 18..23 the column parities cp0..cp5.
 std::uint32_t Parities(const std::uint8_t* data, std::uint32_t stepBytes) {
-  std::uint64_t columns = 0;  // XOR of all words; folded to one byte below
+  std::uint64_t columns = 0;  // XOR of all words; folded to one byte below, so byte order is irrelevant
   std::uint32_t odd = 0;      // XOR of the addresses of the bytes of odd parity
   for (std::uint32_t at = 0; at < stepBytes; at += 8) {
-    const std::uint64_t word = LoadLittleEndian(data + at);
+    const std::uint64_t word = LoadWord(data + at);
     columns ^= word;
     std::uint64_t p = word ^ (word >> 4);
     p ^= p >> 2;
     p ^= p >> 1;
     p &= 0x0101010101010101ull;
-    // Gathers bit 0 of byte j into bit j of the top byte.
+    // Gathers bit 0 of byte j, counted from the least significant, into bit j of the
+    // top byte; kOffsetXor turns j into the offset in memory.
     const auto mask = static_cast<unsigned>((p * 0x0102040810204080ull) >> 56) & 0xFF;
     odd ^= kOffsetXor[mask] ^ (std::popcount(mask) & 1 ? at : 0u);
   }
